Paths typed by users or copied from Windows settings often start with the environment spelling of a folder, but the token list knows only its own names, so those folders are not found. Accept %USERPROFILE%, %WINDIR%, %SYSTEMROOT%, %PROGRAMFILES%, %PROGRAMFILES(X86)%, %COMMONPROGRAMFILES%, %PROGRAMDATA% and %TMP%, in any letter case, as the matching folders when looking up or creating one. Existing tokens and list entries stay as they are.

GetValues walks FList and compares the token of each entry with Name, ignoring letter case. That covers "%profile%" for "%PROFILE%", but not a different word for the same folder. With an entry "%PROFILE%=/home/u" and the case rule pcDontCare, GetValues("%PROFILE%") gives "/home/u", while GetValues("%USERPROFILE%") reaches the end of the loop and gives an empty string. CreateShellFolder has the same limit: it puts the name in upper case and searches for an identical token, so "%USERPROFILE%" matches no folder number.

The need is a translation from a foreign spelling to the list's own token before either search starts. I put the pairs in a small table, tokenAliases, and let canonicalToken return the list's token for an alias and any other name unchanged. In GetValues the translated name is computed once, before the loop, so the comparison itself stays the same. Values forwards to GetValues, and ReplaceShellName probably resolves its leading token that way too, so a path such as "%USERPROFILE%/notes" should expand without further work. That still has to be checked with a test.

Two other ways suggest themselves. Adding the aliases to FList as entries of their own would change Count and List, and would put two tokens with the same value into the list, so the choice of token when a path is shortened could depend on sort order. Reading the process environment would return whatever the variable holds, which can differ from the folder the provider reports, and it would make results depend on the machine running the tests. The table keeps the provider as the one source of folder values, and the aliases are input spellings only.

The aliases do not overrule anything: none of the eight is also the target of another pair, and "%APPDATA%" needs no pair because it is already a token of the list, as the target "%COMMON_APPDATA%" sits beside it under its own name. If the target has no entry, for example "%WINDOWS%" on a system without that folder, GetValues("%WINDIR%") still returns an empty string. In CreateShellFolder the translation comes before toUpper, and since canonicalToken ignores letter case, "%userprofile%" becomes "%PROFILE%" there as well. The caller that creates "%PERSONAL%" passes a name that is not an alias, so it gets the same search as today. The table holds plain character pointers in a constexpr array, so it adds no initialization at program start.

A test should use a provider with known folders and check that GetValues gives the same value for "%USERPROFILE%", "%userprofile%" and "%PROFILE%", and that "%TMP%" follows "%TEMP%". It should also check that an alias whose target is absent stays empty, that an unknown name such as "%NOPE%" stays empty, and that CreateShellFolder("%USERPROFILE%") asks the provider for the same folder number as "%PROFILE%". A last check should confirm that List contains none of the aliases.

@@ -116,6 +116,35 @@
     return entry.left(entry.indexOf(QLatin1Char('=')));
 }
 
+// Environment spellings accepted in place of a token. They are for input only and never
+// become entries of the list.
+struct TokenAlias
+{
+    const char *name;
+    const char *token;
+};
+
+constexpr TokenAlias tokenAliases[] = {
+    {"%USERPROFILE%", "%PROFILE%"},
+    {"%WINDIR%", "%WINDOWS%"},
+    {"%SYSTEMROOT%", "%WINDOWS%"},
+    {"%PROGRAMFILES%", "%PROGRAM_FILES%"},
+    {"%PROGRAMFILES(X86)%", "%PROGRAM_FILESX86%"},
+    {"%COMMONPROGRAMFILES%", "%PROGRAM_FILES_COMMON%"},
+    {"%PROGRAMDATA%", "%COMMON_APPDATA%"},
+    {"%TMP%", "%TEMP%"},
+};
+
+// The list's own token for an alias, whatever its letter case; any other name as it is.
+QString canonicalToken(const QString &name)
+{
+    for (const TokenAlias &alias : tokenAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.token);
+    }
+    return name;
+}
+
 constexpr TPathCase defaultPathCase()
 {
 #ifdef Q_OS_WIN
@@ -205,10 +234,11 @@
 
 QString TSFPathList::GetValues(const QString &Name) const
 {
-    // Tokens match whatever their letter case; the first entry wins.
+    // Tokens and their aliases match whatever their letter case; the first entry wins.
+    const QString token = canonicalToken(Name);
     for (const QString &entry : FList) {
         const QString name = entryName(entry);
-        if (QString::compare(name, Name, Qt::CaseInsensitive) == 0)
+        if (QString::compare(name, token, Qt::CaseInsensitive) == 0)
             return ChangeCase(entry.mid(name.size() + 1));
     }
     return QString();
@@ -260,7 +290,7 @@
 
 bool TSFPathList::CreateShellFolder(const QString &Name)
 {
-    const QString name = Name.toUpper();
+    const QString name = canonicalToken(Name).toUpper();
     int folder = 0;
     while (folder < int(SFPathNames.size()) && tokenOf(folder) != name)
         ++folder;
